Moving card holders between the two lists loses the operator's place. After every move both lists jump back to the top, and after a refused move the holders picked for it have to be picked again. Keep both lists where they were scrolled, let keyboard navigation carry on from where the move started, bring a moved holder into view in the other list, and keep a refused selection ready for a retry.

At the end of move, the code calls cblistChange whatever the outcome, so that the lists match the store. That reread is right, but it probably clears both QListWidgets and adds new items. If so, each scroll bar returns to 0, and the current row and the selection disappear with the old items. With a long list this hurts on every single move, because the operator has to scroll back before picking the next holder. After a refusal it is worse: the store has changed nothing, yet a selection of many holders is lost just when the operator wants to try again.

I could avoid the reread and shift the items between the lists by hand. That would give up the guarantee stated in the comment, that the lists show the store and not what was clicked, and it would need its own sorting and labelling. Putting this into cblistChange is no better, since choosing another workgroup also runs it, and an old scroll position means nothing for a different group. So move reads both scroll values before the reread and restores them afterwards. It also remembers the first row it took as firstRow.

The order of the steps matters. A scroll bar clamps its value to its range, and that range is current only after the new items are laid out, so I call doItemsLayout on both lists before setValue. setCurrentRow can scroll the view by itself, so it comes before the scroll values are restored. I pass QItemSelectionModel::NoUpdate because the row that moves up into the gap must not become selected: a second click on the same button would then move somebody nobody picked. After a success, the first moved holder found in the other list is scrolled into view but not selected. After a refusal, the holders are selected again only when all is false, since the double arrows do not act on a selection.

Take 300 non-members in a view ten rows high, scrolled to 200, with row 204 selected and joined. Today the scroll bar ends at 0 with no current row, assuming the reread clears the list. With the change it stays at 200, and row 204, now the next holder, is current and unselected. If the last row, 299, is moved instead, qMin(299, 298) makes row 298 current, and the scroll bar stops at its new maximum. When a move empties the list, count() - 1 is -1, which simply means no current row.

A test should join one holder from the middle of a long list and check the scroll value, currentRow and an empty selection in the source list, and that the holder's item is visible in the other list. A second test should make the store refuse a move of two selected holders and expect exactly those two card numbers to be selected afterwards. The last row and a double arrow that empties the list are worth covering as well.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TMember::TMember(Tdsrc &data, QWidget *parent)
@@ -127,11 +128,15 @@
     if (index < 0 || index >= m_groups.size())
         return;
     QList<qint64> cards;
+    int firstRow = -1;
     for (int row = 0; row < from->count(); ++row) {
         const QListWidgetItem *item = from->item(row);
         // With all set, every row is taken whatever the selection.
-        if (all || item->isSelected())
+        if (all || item->isSelected()) {
+            if (firstRow < 0)
+                firstRow = row;
             cards << item->data(Qt::UserRole).toLongLong();
+        }
     }
     if (cards.isEmpty())
         return;
@@ -146,5 +151,31 @@
         MessageBoxes::UpdateFailure(this);
     }
     // The lists are reread even after a refusal, so they match the store and not what was clicked.
+    // The operator's place in them is carried over the reread.
+    const int memberScroll = lbmember->verticalScrollBar()->value();
+    const int nonmemberScroll = lbnonmember->verticalScrollBar()->value();
     cblistChange();
+    // Current but not selected, so that another click on the button moves nobody unasked.
+    from->setCurrentRow(qMin(firstRow, from->count() - 1), QItemSelectionModel::NoUpdate);
+    // The scroll bars know their new range only once the items are laid out.
+    lbmember->doItemsLayout();
+    lbnonmember->doItemsLayout();
+    lbmember->verticalScrollBar()->setValue(memberScroll);
+    lbnonmember->verticalScrollBar()->setValue(nonmemberScroll);
+    if (refusal == WorkgroupRefusal::None) {
+        // Show where the first of the moved holders went.
+        QListWidget *to = from == lbmember ? lbnonmember : lbmember;
+        for (int row = 0; row < to->count(); ++row) {
+            if (cards.contains(to->item(row)->data(Qt::UserRole).toLongLong())) {
+                to->scrollToItem(to->item(row));
+                break;
+            }
+        }
+    } else if (!all) {
+        // Nobody moved: the same holders stay selected for another try.
+        for (int row = 0; row < from->count(); ++row) {
+            if (cards.contains(from->item(row)->data(Qt::UserRole).toLongLong()))
+                from->item(row)->setSelected(true);
+        }
+    }
 }
